The tests can only aim editBox at the first place in a movie file where the four letters of a box type occur. Those letters may turn up by chance in the media data, and in a movie with several tracks the boxes of a later track are out of reach. Let the type argument also name the boxes that enclose the wanted one, as in moov/trak/tkhd, with a number from 1 picking among equals, as in moov/trak[2]/tkhd. A type given alone must find what it finds today, and a missing enclosing box must be reported by name.

editBox reads the whole file into bytes, calls bytes.find(type) and hands edit the offset four bytes before the match. Its own comment says that it does this without walking the box tree. That is enough when the type occurs once and the media data happens not to contain the same four letters. Nothing in the search distinguishes a real box type from four sample bytes that spell the same thing.

The second limit is the word first. A movie with a picture track and a sound track has one tkhd box in each trak, and find always stops at the earlier one. A test that wants to damage the second track has to do its own byte search inside the callback, which is the work that editBox is meant to take over.

A small file shows both problems. Suppose ftyp occupies bytes 0 to 15, mdat starts at 16 with size 24 and holds the letters tkhd at offset 28, and moov starts at 40. Inside moov there are two trak boxes of 100 bytes, at 48 and 148, each holding only a tkhd box. Today the type tkhd matches at 28, so edit receives 24, which is inside the media data. Asking for moov/trak/tkhd today searches for that literal text, finds nothing and throws.

The type argument is already a string and a slash has no useful meaning in it now, so I can extend what it accepts without changing the signature. The tests that use editBox pass a bare type such as colr, and those calls must keep their result. A separate function would need a declaration in the fixture header, and the two functions would share nearly all of their code.

I walk the tree only for the names before the last slash. Each of them narrows an Extent, which starts as the whole file, to the contents of the matching box. The last name is then searched for by its letters, as now, but inside that extent. With no slash the extent stays the whole file, so find still starts at offset 0 and the check is still that at least four bytes precede the match. The result and the exception text for a bare type are therefore unchanged.

Walking all the way down to the last box looks purer, but it costs more than it gives. A colr box lies in a sample description entry, where fixed fields come before the child boxes, so a full walk would need the length of those fields for each kind of entry. With the hybrid, moov/trak/colr works without that knowledge. The price is that an enclosing name must be a plain container whose children start right after its header, and I state that in the comment on enterBox.

In the example, moov/trak/tkhd now steps over ftyp and mdat by their sizes, enters moov at 48 and the first trak at 56, finds the letters at 60 and gives edit 56. With moov/trak[2]/tkhd the walk passes the first trak, enters the second at 156, finds the letters at 160 and gives edit 156. The bare tkhd still gives 24.

The size field has two special values that the walk must respect. A size of 1 means that the real size is in the 8 bytes after the type, so the header is 16 bytes long, and a size of 0 means that the box runs to the end of what encloses it. A size smaller than the header or larger than the space left ends the walk as not found. This matters because the tests deliberately write sizes such as 0xFFFFFFF0 into files, and stepping by such a value would read outside the string. Comparing against within.end - at rather than adding to at also avoids overflow.

When an enclosing box is missing, the exception names the path up to that box, so moov/trak[3]/tkhd on the example file says that there is no moov/trak[3] box. If the last name is missing, the message carries the whole type as given. A number of 0 never matches, and brackets without a number make std::stoi throw, which is acceptable for a typing mistake in a test. The number applies to enclosing boxes alone, since the last name is still matched by its letters.

A test should pin down the offsets from the example: 24 for tkhd alone, 56 for moov/trak/tkhd and 156 for moov/trak[2]/tkhd. It should also check that moov/trak[3]/tkhd throws, and that an mdat with a 64-bit size is stepped over correctly. The bytes for such a file can be assembled with putBigEndian, so no encoder has to be persuaded to place the letters in its output.

@@ -3,14 +3,64 @@
  * results. A test makes a movie with the ffmpeg tool in the scratch folder, hands its path to the
  * plug-in through info or a reader, and checks the answer against known values, ffprobe or raw
  * samples. The free functions alter bytes of a finished file to build movies that ffmpeg would not
- * write, or flatten a picture into ffmpeg's raw layout. SetUp must run before io or loader is
- * used, as both dereference the loader it creates.
+ * write, or flatten a picture into ffmpeg's raw layout. The box to alter is named by its type,
+ * alone or behind the boxes that enclose it, as in moov/trak[2]/tkhd. SetUp must run before io or
+ * loader is used, as both dereference the loader it creates.
  */
 #include "MovieFFMpegFixture.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace
+{
+
+// A stretch of the file: the offset of its first byte and the offset after its last.
+struct Extent
+{
+    size_t begin;
+    size_t end;
+};
+
+// Reads what putBigEndian writes.
+uint64_t bigEndianAt(const std::string& bytes, size_t at, int width)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + size_t(i)]);
+    return value;
+}
+
+// Narrows `within` to the contents of the `number`-th box (from 1) of type `type` that lies directly
+// in it. False when there is none or a size on the way cannot be right. Only for plain containers
+// such as moov and trak, whose child boxes start right after the header.
+bool enterBox(const std::string& bytes, const std::string& type, int number, Extent& within)
+{
+    size_t at = within.begin;
+    while (within.end - at >= 8)
+    {
+        uint64_t size = bigEndianAt(bytes, at, 4);
+        size_t header = 8;
+        // Size 1: the real size is in the 8 bytes after the type. Size 0: the box runs to the end.
+        if (size == 1 && within.end - at >= 16)
+        {
+            size = bigEndianAt(bytes, at + 8, 8);
+            header = 16;
+        }
+        else if (size == 0)
+            size = within.end - at;
+        if (size < header || size > within.end - at) return false;
+        if (bytes.compare(at + 4, 4, type) == 0 && --number == 0)
+        {
+            within = Extent{at + header, at + size_t(size)};
+            return true;
+        }
+        at += size_t(size);
+    }
+    return false;
+}
+
+} // namespace
 
 void MovieFFMpegFixture::SetUp()
 {
@@ -63,15 +113,31 @@
     return output;
 }
 
+// `type` may name enclosing boxes first, from the top of the file: "moov/trak/tkhd", or
+// "moov/trak[2]/tkhd" for the second track.
 std::string editBox(const std::string& path, const std::string& copy, const std::string& type,
                     const std::function<void(std::string& bytes, size_t box)>& edit)
 {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Searches for the letters of the type without walking the box tree. The size field is the 4
-    // bytes before them, hence the check that at least 4 bytes precede the match.
-    const size_t at = bytes.find(type);
-    if (at == std::string::npos || at < 4) throw std::runtime_error("no " + type + " box in " + path);
+    // Walks the box tree for the enclosing boxes only; a type alone is looked for in the whole file.
+    Extent within{0, bytes.size()};
+    size_t name = 0;
+    for (size_t slash = type.find('/'); slash != std::string::npos; slash = type.find('/', name))
+    {
+        const std::string step = type.substr(name, slash - name);
+        const size_t bracket = step.find('[');
+        const int number = bracket == std::string::npos ? 1 : std::stoi(step.substr(bracket + 1));
+        if (!enterBox(bytes, step.substr(0, bracket), number, within))
+            throw std::runtime_error("no " + type.substr(0, slash) + " box in " + path);
+        name = slash + 1;
+    }
+    // The box itself is found by the letters of its type, so it may lie at any depth. The size field
+    // is the 4 bytes before them, hence the check that at least 4 bytes precede the match.
+    const std::string letters = type.substr(name);
+    const size_t at = bytes.find(letters, within.begin);
+    if (at == std::string::npos || at < within.begin + 4 || at + letters.size() > within.end)
+        throw std::runtime_error("no " + type + " box in " + path);
     edit(bytes, at - 4);
     std::ofstream(copy, std::ios::binary) << bytes;
     return copy;
